When the generator test finds that a generated skin picture differs from the committed one, the failure gives only a short text, and the generated picture disappears with its temporary folder. Nobody can see what changed in the artwork or how widely. Setting the environment variable VELKARI_SKIN_DIFF_DIR to a folder should keep each readable picture that differs there. Where both pictures have the same size, a second picture beside it should mark the pixels that differ. The failure message should mention the variable. Without it, the test should write nothing extra, and its verdict should not change.

The generator test creates a QTemporaryDir called out, has the generated pictures put there, and loads each one next to its committed counterpart. When the two differ, the EXPECT_EQ on firstDifference prints a string and advises running the skin-resources target. After the test, out goes out of scope and the folder is deleted with everything in it. The only evidence left is one line of text.

That is thin evidence for artwork. Judging by its name, firstDifference reports a single place, and one coordinate does not tell a stray pixel from a sprite that has moved as a whole. The advice in the message makes this worse, because the skin-resources target probably overwrites the committed pictures before anyone has looked at the change. The person at the keyboard needs the generated file itself and a quick view of where it departs from the committed one.

I make this an option controlled by an environment variable, VELKARI_SKIN_DIFF_DIR. A normal run should leave no files behind, and a gtest binary started through a test runner is awkward to pass extra arguments to. When the variable is unset or empty, keepMismatch returns before touching the disk. I considered turning off automatic removal of the temporary folder on failure. That would leave oddly named folders behind on every failing machine, and the reader would still have to compare the pictures by hand.

The kept files get flat names made from the resource path: the first two characters are dropped and each slash becomes a hyphen. A resource such as ":/a/b.bmp" gives generated-a-b.bmp and difference-a-b.bmp.png. The prefixes matter. If I mirrored the folder layout instead, somebody who pointed the variable at the resources folder would have the committed pictures silently replaced. The generated file is copied byte for byte rather than saved again through QImage, so its header and depth remain available for inspection as well.

The second picture comes from markDifferences. It shows the generated picture in pale grey and paints every differing pixel pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and can never be mistaken for red, while the shapes stay visible for orientation. Both inputs are converted to ARGB32 before the comparison, so a pixel that differs only in alpha, which matters for cursors and icons, is marked too.

Take two pictures of 3 by 2 pixels, both opaque black, where the second has blue value 1 at (2, 1). The two colours look identical on a screen, and today the failure leaves nothing but its text. With the variable set, the marked picture is red at (2, 1) and grey 192 at the other five pixels. If the two pictures are equal, nothing is written for them, whether or not the variable is set.

Pictures of different sizes have no pixel-to-pixel correspondence, so markDifferences is not called for them. The generated file is still kept, and its size is visible as soon as it is opened. I could pad the smaller picture, but then a transparent border would count as equal to missing pixels, and the red marks would become misleading. A picture that cannot be loaded still stops the test at the existing ASSERT_FALSE checks, before anything is kept for it.

A folder that is used again raises the question of stale files. Someone fixes one picture, runs the test again, and should not find the old mismatch still lying there. For that reason keepMismatch runs for every picture the loop gets through and removes both of its earlier files first, and only then checks whether the pictures differ. Removing first also matters for the copy, because QFile::copy refuses to overwrite an existing file. The check calls firstDifference a second time, but only when the variable is set, and the cost is negligible for pictures of this kind.

If the folder cannot be created or a file cannot be written, the helper reports it through EXPECT_TRUE with the path in question. This cannot turn a passing run into a failing one, because the writing starts only after a mismatch that has already failed the comparison. The comparison itself keeps its condition and its existing advice, and the message only gains a mention of the variable. QDir is the one new header, and the comment at the top of the file should mention the option so that it can be found without a failure.

The part worth pinning down with a test is the marking, since a wrong picture would mislead more than none at all. The 3 by 2 example serves well: the test checks that the result has the same size and that a pixel is red exactly when it is the one at (2, 1). Choosing a difference of a single step in blue also makes sure that the marking applies no tolerance. This case needs neither the generator nor the committed artwork.

@@ -1,10 +1,14 @@
 // The committed skin pictures: velkari-skingen must reproduce them exactly, the program
 // must find them in its resources, and the artwork must keep the promises the code
 // makes about it (fills sampled from one pixel, images drawn one pixel off, and so on).
+//
+// Set VELKARI_SKIN_DIFF_DIR to a folder to keep the generated pictures that differ from
+// the committed ones, each with a picture that marks the differing pixels.
 
 #include "ui/skin_layout.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -57,6 +61,49 @@
     return {};
 }
 
+// The generated picture in pale grey with every differing pixel in red. Both pictures
+// must have the same size.
+QImage markDifferences(const QImage& expected, const QImage& actual)
+{
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Leaves a differing picture in the folder VELKARI_SKIN_DIFF_DIR names, if it names one.
+// What an earlier run left there for the same picture goes first.
+void keepMismatch(const QString& resource, const QString& generatedFile, const QImage& expected,
+                  const QImage& generated)
+{
+    const QString folder = qEnvironmentVariable("VELKARI_SKIN_DIFF_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    const QString name = resource.mid(2).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString kept = dir.filePath(QStringLiteral("generated-%1").arg(name));
+    const QString marked = dir.filePath(QStringLiteral("difference-%1.png").arg(name));
+    QFile::remove(kept);
+    QFile::remove(marked);
+    if (firstDifference(expected, generated).isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot create " << folder.toStdString();
+    EXPECT_TRUE(QFile::copy(generatedFile, kept)) << "cannot write " << kept.toStdString();
+    if (expected.size() == generated.size()) {
+        EXPECT_TRUE(markDifferences(expected, generated).save(marked))
+            << "cannot write " << marked.toStdString();
+    }
+}
+
 TEST(SkinArtwork, GeneratorReproducesTheCommittedPicturesPixelForPixel)
 {
     QTemporaryDir out;
@@ -71,11 +118,30 @@
     for (const QString& resource : resourcePaths()) {
         SCOPED_TRACE(resource.toStdString());
         const QImage expected(fileUnder(committed, resource));
-        const QImage generated(fileUnder(out.path(), resource));
+        const QString generatedFile = fileUnder(out.path(), resource);
+        const QImage generated(generatedFile);
         ASSERT_FALSE(expected.isNull()) << "not committed";
         ASSERT_FALSE(generated.isNull()) << "not generated";
         EXPECT_EQ(firstDifference(expected, generated).toStdString(), "")
-            << "run `cmake --build build --target skin-resources` after changing the artwork";
+            << "run `cmake --build build --target skin-resources` after changing the artwork; "
+            << "set VELKARI_SKIN_DIFF_DIR to a folder to keep the pictures that differ";
+        keepMismatch(resource, generatedFile, expected, generated);
+    }
+}
+
+TEST(SkinArtwork, MarkedPictureShowsExactlyThePixelsThatDiffer)
+{
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 1));
+    const QImage marked = markDifferences(expected, actual);
+    ASSERT_EQ(marked.size(), expected.size());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), x == 2 && y == 1)
+                << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
